Times at the ends of the range that Time holds are handled wrongly. Parsing checks the year as written, so 2261-12-31T23:59:59-01:00 is accepted although it lies in 2262 in UTC, and its formatted text is then refused. The year in UTC should decide, both for failing and for holding. Offsets such as +99:99 should be refused. Formatting a time on 1677-09-21, the earliest day, must not overflow. ClampedTime should count whole seconds contained in nanos, and should hold a time beyond the limit at the last whole second, without a leftover fraction.

The weak spot in parseRFC3339 is the order of two steps. It compares y, the year as written, with kMinYear and kMaxYear, and only afterwards subtracts the zone offset. The year that passes the check is therefore not always the year of the resulting Time. The comment there says that the allowed years leave months to spare, which is a sound argument against overflow, but it says nothing about whether the result still lies within 1678 to 2261.

Take "2261-12-31T23:59:59-01:00". The present lines see y equal to 2261, let it through and return 2262-01-01T00:59:59Z. FormatRFC3339 writes exactly that text, and parsing it again fails because 2262 is above kMaxYear. This matters for saved data: the recycle code reads deletedAt with ParseRFC3339 and writes DeletedAt with FormatRFC3339, so an accepted value can turn into one that is refused on the next read.

The opposite case is wrong too. "1677-12-31T23:30:00-01:00" is 1678-01-01T00:30:00Z, an instant well inside the range, but it is refused because 1677 is below kMinYear. With hold set it does not fail, but it becomes midnight on 1 January 1678 and loses half an hour. Holding also breaks the order of times at present: "1678-01-01T00:00:00+05:00" gives an instant in 1677, which is earlier than the instant at which a time in year 1 is held.

So I want to subtract the offset first and judge the result. This cannot be done in nanoseconds, because a four-digit year such as 0001 or 9999 overflows a 64-bit nanosecond count. Whole seconds have ample room, so I compute utc as sys_seconds, compare it with the range, and convert to Time only once it is known to fit. The fraction is added last. It is always less than a second and the upper bound is a whole second, so it cannot carry an accepted time out of the range.

For the comparison I replace the two year numbers with two dates, kRangeBegin on 1 January 1678 and kRangeEnd on 1 January 2262, the latter exclusive. Keeping them as sys_days is deliberate: comparing days with seconds happens in seconds, whereas a Time constant would pull utc into nanoseconds and bring back the overflow that I am avoiding. The held values stay the same: the start of 1678, and one nanosecond before 2262. I considered extracting the year from utc and keeping the integer constants, but that takes another calendar conversion and says the same thing less directly.

The offset itself needs a bound as well. Today the two offset fields only have to be digits, so "+99:99" is accepted and moves the time by more than four days. RFC 3339 limits the hour of an offset to 23 and its minute to 59. Now that the offset helps to decide whether a time is in range, a meaningless one should not have that influence. I put the test next to the ones for h, mi and sec, which means that oh and om must be declared outside the branch that reads them. For "Z" they stay 0 and pass. Since this test runs before the range check, hold does not forgive a bad offset, just as it does not forgive 30 February.

FormatRFC3339 has a related problem at the lower end. Time begins at 00:12:43 on 1677-09-21, so midnight of that day is not representable in nanoseconds. The present code takes floor<days>(t) and then computes t - day, which converts that midnight to nanoseconds and overflows a signed integer. On common machines the wraparound probably cancels out and the text looks right, but the behaviour is undefined. The value is reachable: ClampedTime holds very early times on that very day, the platform code passes file timestamps to it, and the entry code formats ModifiedAt.

The remedy is to split the time into whole seconds and a fraction. With floor<seconds>(t) first, both the day and the time of day are computed in seconds, where that midnight is an ordinary value. I do not take the fraction as t minus the floored second, because for the very first Time the floored second also lies below the nanosecond range. The remainder of the count by one second is safe for any value. It is negative for a fractional time before 1970, so one second's worth of nanoseconds is added back. Half a second before 1970 leaves -500000000, which becomes 500000000, while the floored second is 23:59:59 on 1969-12-31, so the text is still 1969-12-31T23:59:59.5Z.

ClampedTime has two faults in its single return expression. It clamps secs but then adds nanos % 1000000000 in any case, so ClampedTime(INT64_MAX, 500000000) lands half a second after the limit, although the header promises the last whole second. It also discards the whole seconds in nanos: ClampedTime(0, 1500000000) gives half a second after 1970 instead of one and a half. The platform code passes tv_sec and tv_nsec, so the second fault probably never shows there, but the documented meaning is plain addition.

Adding the carried seconds directly to secs could overflow when secs is INT64_MAX, and clamping to kLimit first would be wrong when a negative nanos brings the sum back into range. I therefore clamp secs to three times kLimit before adding. The seconds in a 64-bit nanos number fewer than twice kLimit, so a value cut there stays beyond the limit whatever is added. After the sum, anything past kLimit in either direction returns the limit alone. For the two inputs above the results are exactly 9223372035 seconds and 1.5 seconds.

Ordinary callers notice none of this. An offset within the RFC bounds and a time well inside the range give the same Time as before, and failures still go through the same bad() text. The HTTP date test expects the year 9999 to equal ClampedTime(INT64_MAX), which has nanos 0 and still gives kLimit seconds. The existing tests that hold "9999-01-01T00:00:00Z" and "0001-06-01T12:00:00+05:00" also keep their results, since both times are far outside the range in UTC.

What does change for callers is limited to the edges. A text within a day of the range ends can switch between accepted and refused, or be held where it previously went through, according to its UTC year. An offset with an hour above 23 or a minute above 59 now fails in both parse functions, including the held one that the configuration code uses for linkedAt. I think a clear failure is right there, because such a text is not RFC 3339 at all.

Tests should pin down both directions at both ends: "2261-12-31T23:59:59-01:00" refused and held at the last instant, "1678-01-01T00:00:00+05:00" refused and held at the first, and "1677-12-31T23:30:00-01:00" accepted as 1678-01-01T00:30:00Z. "+23:59" should pass where "+24:00" and "+00:60" fail. For formatting, Time::min() should give 1677-09-21T00:12:43.145224192Z, ideally in a build with the undefined behaviour sanitizer, since the text alone may not reveal the overflow. ClampedTime needs the two inputs discussed above and a negative counterpart.

@@ -1,8 +1,12 @@
 /*
  * Converts between nanosecond times and RFC 3339 text, and reads the system clock. Both public
  * parse functions share parseRFC3339 and differ only in its hold flag, which decides what happens
- * to a year out of range. Parsing runs left to right through the fixed-width date and time, the
- * fraction and the zone, and checks the values only once the form is right.
+ * to a time whose year in UTC is out of range. Parsing runs left to right through the fixed-width
+ * date and time, the fraction and the zone, and checks the values only once the form is right.
+ *
+ * A 64-bit count of nanoseconds begins in 1677 and ends in 2262, both partway through a day. Work
+ * near or beyond those ends is therefore done in whole seconds, and nanoseconds join only where
+ * the result is known to fit.
  */
 #include "base/timefmt.h"
 
@@ -22,18 +26,31 @@
   // One second is kept back from the limit, so adding a part of less than a second cannot
   // overflow.
   constexpr std::int64_t kLimit = duration_cast<seconds>(Time::duration::max()).count() - 1;
-  return Time(seconds(std::clamp<std::int64_t>(secs, -kLimit, kLimit)) + nanoseconds(nanos % 1000000000));
+  constexpr std::int64_t kNanosPerSecond = 1000000000;
+  // nanos can hold whole seconds of its own, but fewer than 2 * kLimit. So secs cut at three times
+  // the limit stays beyond the limit whatever nanos adds, and the sum cannot overflow.
+  std::int64_t whole = std::clamp<std::int64_t>(secs, -3 * kLimit, 3 * kLimit) + nanos / kNanosPerSecond;
+  // A time beyond the limit is held at the limit itself, without the part of a second it had.
+  if (whole > kLimit) return Time(seconds(kLimit));
+  if (whole < -kLimit) return Time(seconds(-kLimit));
+  return Time(seconds(whole) + nanoseconds(nanos % kNanosPerSecond));
 }
 
 std::string FormatRFC3339(Time t) {
-  // floor, not truncation, puts a time before 1970 on its own day and keeps t - day from going
-  // negative: one second before 1970 is 1969-12-31 at 23:59:59.
-  auto day = floor<days>(t);
+  // floor, not truncation, puts a time before 1970 on its own day and keeps whole - day from going
+  // negative: one second before 1970 is 1969-12-31 at 23:59:59. The day is taken from whole
+  // seconds because Time begins at 00:12:43 on 1677-09-21: the midnight before that would overflow
+  // in nanoseconds.
+  auto whole = floor<seconds>(t);
+  auto day = floor<days>(whole);
   year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> hms{t - day};
+  hh_mm_ss<seconds> hms{whole - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()), unsigned(ymd.month()),
                                 unsigned(ymd.day()), hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  long long frac = hms.subseconds().count();
+  // The remainder is negative before 1970, while the fraction counts up from the floored second:
+  // half a second before 1970 leaves -500000000 and is written as 23:59:59.5.
+  long long frac = (t.time_since_epoch() % seconds(1)).count();
+  if (frac < 0) frac += 1000000000;
   if (frac != 0) {
     // Padded to nine digits before the zeros at the end are cut: 5000000 becomes "005000000", then
     // "005".
@@ -48,9 +65,11 @@
 
 namespace {
 
-// The years a nanosecond count from 1970 in 64 bits can hold whole.
-constexpr int kMinYear = 1678;
-constexpr int kMaxYear = 2261;
+// The years a nanosecond count from 1970 in 64 bits can hold whole are 1678 to 2261: these are the
+// first day of them and the first day after them. They are kept as days so that comparing them
+// with a time in seconds stays in seconds; in nanoseconds a year such as 1 or 9999 would overflow.
+constexpr sys_days kRangeBegin = sys_days(year(1678) / January / 1);
+constexpr sys_days kRangeEnd = sys_days(year(2262) / January / 1);
 
 // The digits are checked first because from_chars would take a minus sign and stop quietly at the
 // first other character.
@@ -88,11 +107,11 @@
     for (size_t i = n; i < 9; ++i) frac *= 10;
   }
   if (pos >= s.size()) return bad();
+  int oh = 0, om = 0;
   minutes offset{0};
   if (s[pos] == 'Z' || s[pos] == 'z') {
     if (pos + 1 != s.size()) return bad();
   } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh = 0, om = 0;
     if (pos + 6 != s.size() || !number(s, pos + 1, 2, oh) || s[pos + 3] != ':' || !number(s, pos + 4, 2, om))
       return bad();
     offset = hours(oh) + minutes(om);
@@ -101,19 +120,24 @@
     return bad();
   }
   year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
-  // ok() refuses days a month lacks, such as 30 February; second 60 is refused as well. This comes
-  // before the year check, so hold forgives nothing but the year.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
-  if (y < kMinYear || y > kMaxYear) {
+  // ok() refuses days a month lacks, such as 30 February; second 60 is refused as well, and so is
+  // an offset past 23:59. This comes before the range check, so hold forgives nothing but the year.
+  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59 || oh > 23 || om > 59) return bad();
+  // An offset says how far the written time is ahead of UTC, so it is subtracted: 12:00+02:00 is
+  // 10:00Z. Whole seconds have room for any year of four digits, so this cannot overflow.
+  sys_seconds utc = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - offset;
+  // The year in UTC counts, not the year as written, because FormatRFC3339 writes the time in UTC
+  // and that text has to parse again: 2261-12-31T23:59:59-01:00 is already in 2262.
+  if (utc < kRangeBegin) {
     if (!hold) return bad();
-    if (y < kMinYear) return Time(sys_days(year(kMinYear) / January / 1));
-    return Time(sys_days(year(kMaxYear) / December / 31) + days(1) - nanoseconds(1));
+    return Time(kRangeBegin);
   }
-  Time t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(frac);
-  // An offset says how far the written time is ahead of UTC, so it is subtracted: 12:00+02:00 is
-  // 10:00Z. The allowed years leave months to spare at both ends of the 64-bit count, so this
-  // cannot overflow.
-  return t - offset;
+  if (utc >= kRangeEnd) {
+    if (!hold) return bad();
+    return Time(kRangeEnd) - nanoseconds(1);
+  }
+  // The fraction is less than a second and kRangeEnd is a whole one, so this stays in the range.
+  return Time(utc) + nanoseconds(frac);
 }
 
 }  // namespace
